When one of the CacheScanStore tests fails, the output rarely says why. ScanCache turns itself off when its file cannot be used, and the tests then report missing titles without the cause the cache gives. A folder that was not found looks the same as a name that did not match. The threaded test lists only the titles it expected. Failures should give the cache's own problem text, tell a missing folder from a missing match, and state the hints in play, what each wrong answer was, and whether the preconditions held. No existing check may get weaker.

These tests compare answers that come out of a real SQLite file, so a failure has two very different kinds of cause: the store gave a wrong answer, or the cache beneath it stopped working. ScanCache never raises an error. When its file cannot be opened, stays locked or cannot be written, it turns itself off, look-ups find nothing, and the reason is handed out once through takeProblem. None of the lines I am changing calls takeProblem, so that reason is lost.

The effect is easy to follow. Suppose the cache file cannot be opened in the "no hint" case. The entries are dropped at the store call, flush has nothing to write, and the look-ups return nullptr. The reader then sees that the title for three.mid is nullopt, which looks like a bug in the fetching ahead. The actual cause, in SQLite's words, sits in the cache and is destroyed with it.

The matched helper adds a second ambiguity. It returns nullopt both when folder is nullptr and when match returns false. For an expectation such as matched(third, "two.mid") being nullopt, a folder that was never found therefore satisfies the check for the wrong reason. The neighbouring expectation for three.mid would still fail, but its message cannot tell which of the two situations occurred.

I want one small helper, problemsOf, that drains takeProblem and turns each CacheProblem into a line with its kind, file and detail, plus movedTo when that is set. The loop matters because problems come out one at a time, oldest first, and a rebuild could be followed by the cache being turned off. An expectation that this text is empty then prints the cause directly. I prefer that to merely streaming the text onto other assertions, because a rebuilt cache in a fresh temporary tree is itself wrong and should fail the test.

Where to call it follows from where a problem can arise. After the entries are written it separates a storing failure from everything later, and after the last look-up of each hint case it covers the queries, including those made on the fetching thread. That thread may still be working on an unused hint at that moment. This is safe because any thread may call ScanCache. A problem raised by that last fetch might be missed, but no expectation depends on its result.

For matched, I handle the null folder first and report it with ADD_FAILURE, naming the file that was asked for, then still return nullopt. The return type stays the same, so each comparison against a title or against nullopt keeps its meaning. The alternative is a helper returning an AssertionResult, but that means rewriting a long run of readable EXPECT_EQ lines for the same information. The check that record.Path is still "kept" also gains the name, since that expectation sits in a shared helper and its line number alone does not say which file was involved.

This makes the tests slightly stricter: asking a null folder is now always a failure. No present call relies on it being tolerated. In the hint cases the same folder is also expected to give a title, and the one look-up meant to find nothing, "/songs/none/", compares the pointer itself with nullptr and does not go through matched.

The trace in the first test shows only c.why. That text is a good label, but "a hint replaced by the right one" still sends the reader back to the table to learn which folders were named. Putting the expected vector into the trace gives the sequence at once: for that case it shows "/songs/c/" and then "/songs/a/". An empty vector is also informative, since it confirms that no hint was given before the look-ups.

The threaded test loses the most information. On a wrong answer it pushes only expected, so neither the answer received, the round nor the file name survives. Take thread 1 at n equal to 0. Then i is 39, which is 1, and the expected title is "/y/39". If the "/y/" folder answered with "/x/39", the present list would hold "/y/39" and nothing more. With my change the entry reads "round 0, /y/f39.mid: expected /y/39, got /x/39", which points straight at records mixed between folders. A miss reads "got no match" instead.

Fuller descriptions need a limit. A thread asks 50 times 40, so 2000, questions, and roughly half go to each folder, so one bad folder can produce about a thousand misses. I count all of them and describe the first five per thread. The count still distinguishes a single racy answer from a folder that is wrong throughout, and the first misses are the useful ones. The expectation remains that the list is empty, and since the first miss is always described, a nonzero count can never pass unnoticed.

Each thread writes only its own element of wrong, as before, and the elements are read after the joins, so the richer struct needs no lock. The final loop runs by index so that the message can name the thread and whether it walked forwards or backwards, which follows from t being even or odd. Before any thread starts, I assert that both folders exist. Without that, the new failure in matched would fire for every question to a null folder. The assertion has to come there because returning from the test while joinable threads exist would terminate the process.

The last test has preconditions that it does not verify. It ignores the result of std::filesystem::remove, so if a file were not at the expected path, the test would go on without noticing. Expecting true from both calls settles that. It also never confirms that all three entries were stored before a CacheScanStore is involved. Calling names once at that point separates an entry that was never written from one that was dropped while a scanner still held the folder.

The names lambda is also the right place to look for cache problems in that test, because it flushes and queries at every stage. A cache that is off would otherwise show up as an empty list, which suggests overzealous pruning. The two later expectations get a short message each, saying whether a scanner still held the folder or it had been let go. The list of three names is now used twice, so it becomes a local constant.

What has to hold afterwards is that every present expectation remains and the passing run is unchanged apart from the extra checks. Those checks rest on a healthy cache reporting no problem, which its contract implies, and on the written files being there to remove. The titles, the stamp, the thread count and the number of rounds all stay as they are. No further test is needed for the messages themselves; a reviewer can check them by temporarily breaking one expected title.

@@ -28,17 +28,39 @@
             cache.store(path, Stamp, 60 * Second, record, codesFingerprint({}));
         }
         cache.flush();
-    }
-
-    // The title folder matches for name; nullopt for no match.
+        EXPECT_THAT(problemsOf(cache), ::testing::IsEmpty()) << "while the entries were stored";
+    }
+
+    // What the cache has complained of since the last call, one problem a line; empty when nothing
+    // went wrong. A cache that turned itself off finds nothing, which otherwise looks just like a
+    // wrong answer of the store.
+    static std::string problemsOf(ScanCache& cache) {
+        std::string text;
+        while (const auto problem = cache.takeProblem()) {
+            text += problem->kind == CacheProblem::Kind::Rebuilt ? "rebuilt: " : "unavailable: ";
+            text += problem->file + ": " + problem->detail;
+            if (!problem->movedTo.empty()) {
+                text += " (moved to " + problem->movedTo + ")";
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The title folder matches for name; nullopt for no match. Having no folder to ask is a failure
+    // of its own, so that it is not taken for a name without a match.
     static std::optional<std::string> matched(const std::shared_ptr<const StoredFolder>& folder,
                                               std::string_view name) {
+        if (folder == nullptr) {
+            ADD_FAILURE() << "no folder to ask for " << name << ": its look-up found no entries";
+            return std::nullopt;
+        }
         ScanRecord record;
         record.Path = "kept";
-        if (folder == nullptr || !folder->match(name, Stamp, record)) {
+        if (!folder->match(name, Stamp, record)) {
             return std::nullopt;
         }
-        EXPECT_EQ(record.Path, "kept");
+        EXPECT_EQ(record.Path, "kept") << "the match for " << name << " changed the path";
         return record.TitleBytes;
     }
 };
@@ -58,7 +80,7 @@
         {"the right one replaced by another", {"/songs/a/", "/songs/c/"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.why << ", folders expected: " << ::testing::PrintToString(c.expected));
         ScanCache cache(cacheFile + c.why, options());
         storeEntries(cache);
         CacheScanStore store(cache, {});
@@ -79,6 +101,7 @@
         EXPECT_EQ(matched(third, "three.mid"), "/songs/c/three.mid");
         EXPECT_EQ(matched(third, "two.mid"), std::nullopt);
         EXPECT_EQ(store.lookupFolder("/songs/none/"), nullptr);
+        EXPECT_THAT(problemsOf(cache), ::testing::IsEmpty()) << "while the folders were looked up";
     }
 }
 
@@ -98,18 +121,37 @@
     cache.flush();
     CacheScanStore store(cache, {});
     const std::shared_ptr<const StoredFolder> folders[] = {store.lookupFolder("/x/"), store.lookupFolder("/y/")};
-    std::vector<std::vector<std::string>> wrong(4);
+    EXPECT_THAT(problemsOf(cache), ::testing::IsEmpty()) << "while the entries were stored and looked up";
+    // Before any thread starts: without its folder every single question would fail.
+    ASSERT_NE(folders[0], nullptr) << "no entries found for /x/";
+    ASSERT_NE(folders[1], nullptr) << "no entries found for /y/";
+    constexpr int Rounds = 50;
+    constexpr int MostDescribed = 5;
+    // What one thread got wrong: how many answers, and the first MostDescribed of them in words, as
+    // one bad folder can spoil about a thousand.
+    struct Misses {
+        int count = 0;
+        std::vector<std::string> described;
+    };
+    std::vector<Misses> wrong(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) {
+            for (int round = 0; round < Rounds; ++round) {
                 for (int n = 0; n < Files; ++n) {
                     // Threads walk the names forwards and backwards, and switch folders at different steps.
                     const int i = t % 2 == 0 ? n : Files - 1 - n;
                     const std::size_t which = (t + static_cast<std::size_t>(n / 7)) % 2;
-                    const std::string expected = (which == 0 ? "/x/" : "/y/") + std::to_string(i);
-                    if (matched(folders[which], "f" + std::to_string(i) + ".mid") != expected) {
-                        wrong[t].push_back(expected);
+                    const std::string folder = which == 0 ? "/x/" : "/y/";
+                    const std::string name = "f" + std::to_string(i) + ".mid";
+                    const std::string expected = folder + std::to_string(i);
+                    const auto got = matched(folders[which], name);
+                    if (got == expected) {
+                        continue;
+                    }
+                    if (++wrong[t].count <= MostDescribed) {
+                        wrong[t].described.push_back("round " + std::to_string(round) + ", " + folder + name +
+                                                     ": expected " + expected + ", got " + got.value_or("no match"));
                     }
                 }
             }
@@ -118,8 +160,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& misses : wrong) {
-        EXPECT_THAT(misses, ::testing::IsEmpty());
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_THAT(wrong[t].described, ::testing::IsEmpty())
+            << "thread " << t << ", walking the names " << (t % 2 == 0 ? "forwards" : "backwards") << ", got "
+            << wrong[t].count << " of " << Rounds * Files << " answers wrong; at most " << MostDescribed
+            << " are described";
     }
 }
 
@@ -134,8 +179,9 @@
         cache.store(tree.write(std::string("songs/") + name, "MThd"), Stamp, 60 * Second, record, codesFingerprint({}));
     }
     cache.flush();
-    std::filesystem::remove(folder + "gone.mid");
-    std::filesystem::remove(folder + "met.mid"); // met by a match, so the scan reads it and says what it found
+    EXPECT_TRUE(std::filesystem::remove(folder + "gone.mid")) << "gone.mid was not there to remove";
+    // Met by a match, so the scan reads it and says what it found.
+    EXPECT_TRUE(std::filesystem::remove(folder + "met.mid")) << "met.mid was not there to remove";
     const auto names = [&] {
         cache.flush();
         std::vector<std::string> left;
@@ -143,18 +189,21 @@
         for (const auto& entry : entries.all()) {
             left.push_back(entry.name);
         }
+        EXPECT_THAT(problemsOf(cache), ::testing::IsEmpty()) << "by the time the names left were read";
         return left;
     };
+    const std::vector<std::string> all = {"gone.mid", "kept.mid", "met.mid"};
+    EXPECT_EQ(names(), all) << "before any store looked the folder up";
     {
         CacheScanStore store(cache, {});
         auto walker = store.lookupFolder(folder);
         auto scanner = walker;
         EXPECT_EQ(matched(scanner, "met.mid"), "");
         walker.reset();
-        EXPECT_EQ(names(), (std::vector<std::string>{"gone.mid", "kept.mid", "met.mid"}));
+        EXPECT_EQ(names(), all) << "while the scanner still holds the folder";
         scanner.reset();
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"kept.mid", "met.mid"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept.mid", "met.mid"})) << "after the folder was let go";
 }
 
 } // namespace
